The FPS line can only be switched on by the start argument, and it gives nothing but the number of frames in the last second. One long stall looks the same as an evenly slow second, and nothing shows where the frame interval stands. Let Tab step the line, while the program runs, through off, the plain rate, and the rate with the last second's slowest frame and the current frame interval in milliseconds. The plain line must keep its text, and starting with FPS on must show it as today. Pacing itself must not change.

In `drawFrame` the FPS line is printed only when `shell.showFps` is set, and its whole content is `fpsValue`. The flag comes from the "fps" rule for the command line's first argument, so a player who notices stutter halfway through a game has to restart to see any figure. The figure is also a weak one for stutter, because it is a count over a whole second and says nothing about how the frames were spread.

Two seconds show the problem. In the first, 45 frames come 20 ms apart and one comes after 100 ms; in the second, 46 frames come 22 ms apart. Both close with `fpsValue` at 46, so the present line reads "FPS: 46" for both. With the desired rate at 50, `correctFrameInterval` shortens the interval by 1 ms in both cases, since 46 is below 48, and the line does not show that either.

With the detailed line, and an interval of 20 ms before the correction, the first second reads "FPS: 46  SLOWEST: 100 MS  INTERVAL: 19 MS" and the second reads "FPS: 46  SLOWEST: 22 MS  INTERVAL: 19 MS". The first points at a single stall, the second at a rate that is low throughout. The interval is worth its place because the loop adjusts it once a second, and on a machine that never reaches the rate it keeps falling, even below zero. Showing it as it stands makes that state recognisable.

For the switch I use the key text that `drawFrame` already fetches. Today it compares `pendingKeyText()` with `kCloseKeyText` and drops any other text. Keeping the result in `keyText` and comparing it a second time costs nothing and takes no additional text from the queue. Tab should arrive as "\t", by analogy with Esc arriving as "\x1b", but the platform header does not spell that out, so it has to be checked on the window backend and the headless one.

The obvious alternative is `keyDown(Tab)` with a remembered previous state. I avoid it because `keyDown` also pumps events and applies the input script's due lines. One more such call in every frame could shift when input is seen, and exact replays depend on that order. The price of using key text is that a backend which repeats texts for a held key would step the line repeatedly. For a diagnostic line that is acceptable.

The steps are off, plain rate, detailed rate, and off again. Starting with the fps argument leaves `details` false, so that run shows "FPS: " and the number exactly as before until somebody presses Tab. I keep the detailed form behind the key because `printText` also writes each line to standard output, and a script may be reading the plain text there. The detailed example is 41 characters long, which at 8 pixels each is 328 pixels and fits the narrowest screen of 400.

The gap has to be measured before `lastFrameTime` is overwritten with `now`. I do it at the top of `drawFrame`, where `lastFrameTime` still belongs to the previous frame and `now` is the reading that made this frame due. No new call to `timer()` is needed, which matters because that call pumps events and applies script lines as well. Only values the loop already holds are read, so `frameIsDue`, `countFrame` and the sleep see the same numbers as before.

The slowest gap must cover the same frames as `fpsValue`. `countFrame` counts the current frame before it decides whether the second is over, and by then this frame's gap is already in `slowestSoFar`. `onceASecond` then moves that value to `slowestLastSecond` and starts again from zero. The line is printed before `countFrame` runs, so the rate and the slowest gap shown together always come from the same closed second, while the interval is the one currently in force.

The very first frame needs care. `lastFrameTime` starts at 0, so its gap would be the whole start-up and the line would report a stall of perhaps seconds. `lastSecondTime` starts at minus infinity precisely so that this frame closes a second at once, which makes `std::isinf` a reliable test for it. On that frame I leave the gap out, and the detailed line shows 0 ms until a full second has been counted.

The same test solves a second problem. The new values live in this file rather than in `ShellState`, so `resetShellState` does not restore them, and a verifier starts the program many times in one process. Clearing them on the first frame stops one run's detailed mode from leaking into the next. I do this before the key is read, so a Tab on that very frame still counts. A replayed game goes on from its recorded frame, probably with a clock that is already running, so `runMainLoop` clears them too.

`shell.showFps` remains the only switch for whether anything is printed, so other code that sets or reads it keeps working. When the line is turned off or gets shorter, the old characters vanish only if the screen repaints the page each frame. Since the update steps draw their page on every drawn frame, that should hold. `ScreenState::Nothing` draws nothing, and an old line could stay there, so that is worth a look.

A test on the headless backend should press Tab three times and pin the plain line, the detailed line and then no line. A second should start with the fps argument and check that the text stays plain without Tab. A third should produce one long gap and expect it in the detailed line for the following second and gone from the one after. It is also worth starting twice in one process and checking that the second run begins with details off.

@@ -1,5 +1,10 @@
-// The paced main loop: one drawn frame, the once-a-second work, the pacing.
+// The paced main loop: one drawn frame, the once-a-second work, the pacing and
+// the FPS line that reports on it.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/text_convert.h"
@@ -17,6 +22,19 @@
 
 namespace {
 
+// Tab's key text: steps the FPS line through off, plain and detailed.
+constexpr std::string_view kFpsKeyText = "\t";
+
+// What the detailed FPS line adds to the frame clock's own values. Only
+// shown, never read by the pacing. Times are in seconds.
+struct PaceReadout {
+  bool details = false;            // the FPS line shows more than the rate
+  double slowestSoFar = 0.0;       // the longest gap between frames in the running second
+  double slowestLastSecond = 0.0;  // the same for the second counted last
+};
+
+PaceReadout paceReadout;
+
 bool anyHeld(std::initializer_list<int> keys) {
   for (const int k : keys) {
     if (platform::keyDown(k)) return true;
@@ -29,6 +47,44 @@
   shell.arrowKeyDown = anyHeld({Left, Right, Down, Up});
   shell.actionKeyDown = anyHeld({Esc, Enter, Ctrl, Space});
   shell.typedText.clear();
+}
+
+// Off, the plain rate, the rate with details, and off again.
+void stepFpsLine() {
+  if (!shell.showFps) {
+    shell.showFps = true;
+    paceReadout.details = false;
+  } else if (!paceReadout.details) {
+    paceReadout.details = true;
+  } else {
+    shell.showFps = false;
+    paceReadout.details = false;
+  }
+}
+
+// Called before lastFrameTime moves on to this frame. A run's first frame has
+// no frame before it (its gap would be the start-up), so it starts afresh.
+void noteFrameGap() {
+  const FrameClock& c = shell.frameClock;
+  if (std::isinf(c.lastSecondTime)) {
+    paceReadout = {};
+    return;
+  }
+  paceReadout.slowestSoFar = std::max(paceReadout.slowestSoFar, c.now - c.lastFrameTime);
+}
+
+std::string millisecondsText(double seconds) {
+  return platform::toText(std::int64_t{std::lround(seconds * 1000.0)}) + " MS";
+}
+
+std::string fpsLine() {
+  const FrameClock& c = shell.frameClock;
+  std::string line = "FPS: " + platform::toText(std::int64_t{c.fpsValue});
+  if (paceReadout.details) {
+    line += "  SLOWEST: " + millisecondsText(paceReadout.slowestLastSecond);
+    line += "  INTERVAL: " + millisecondsText(c.frameInterval);
+  }
+  return line;
 }
 
 // The game has ended once its banner expired: a score that beats the table's
@@ -54,6 +110,8 @@
     gameSecondTick();
     if (game.overReady) handleGameOver();
   }
+  paceReadout.slowestLastSecond = paceReadout.slowestSoFar;
+  paceReadout.slowestSoFar = 0.0;
   correctFrameInterval(c, effectiveFps(shell.settings.desiredFps));
 }
 
@@ -61,7 +119,10 @@
 
 void drawFrame() {
   handGameContext();
-  if (platform::pendingKeyText() == platform::kCloseKeyText) shell.running = false;
+  noteFrameGap();
+  const std::string keyText = platform::pendingKeyText();
+  if (keyText == platform::kCloseKeyText) shell.running = false;
+  if (keyText == kFpsKeyText) stepFpsLine();
   pollWorldScores();
   readKeyFlags();
   // Losing the window's focus (or the pad in use) pauses a running game.
@@ -71,7 +132,7 @@
   shell.frameClock.lastFrameTime = shell.frameClock.now;
   if (shell.showFps) {
     platform::locate(1, 1);
-    platform::printText("FPS: " + platform::toText(std::int64_t{shell.frameClock.fpsValue}));
+    platform::printText(fpsLine());
   }
   if (countFrame(shell.frameClock)) onceASecond();
   shell.pageA = 1 - shell.pageA;
@@ -88,6 +149,9 @@
 }
 
 void runMainLoop() {
+  // A replayed game's clock may be running already, so that its first frame
+  // here would not clear what an earlier run in this process left.
+  paceReadout = {};
   // Drawing starts on the page that is not shown; the first flip shows it.
   // A replayed game goes on from its recorded frame, which was shown.
   platform::setWorkPage(shell.pageB);
